In the form POST code, the memory that libcurl allocates is released in two different styles. The handle and the header list each have their own small deleter struct, while the text from `curl_easy_escape` is held in a raw pointer and freed by hand, so it leaks if copying it into a `std::string` throws. Please make all three follow one ownership rule, stated once, so that release never depends on a statement being reached. The encoded fields, the request and the results of `PostForm` must stay as they are.

Three kinds of libcurl allocation appear here, and they do not share a convention. `CurlHandleDeleter` and `HeaderListDeleter` are two structs with the same shape: each takes one pointer and passes it to one libcurl function. The third kind, the buffer that `curl_easy_escape` returns, has no deleter at all. `Escaped` keeps it in a plain `char*`, copies it into `result` and then calls `curl_free`.

The manual version is correct on its ordinary paths. When the pointer is null there is nothing to free, and otherwise `curl_free` runs before the return. The weak point is the line between them, because `std::string result(escaped)` can throw `std::bad_alloc`, and the buffer is then never released. That is unlikely in practice, but the cause is structural: the release is a separate statement that control has to reach. The handle and the header list do not have this problem, since a `std::unique_ptr` owns each of them.

The smallest fix would be a third struct beside the other two, calling `curl_free`. I prefer not to do that, because it would repeat the same three lines once more with only the type and the function changed. Those two things are the real parameters, so I make them template parameters of a single `CurlDeleter`. An alias, `CurlOwned`, combines it with `std::unique_ptr`, and the three concrete types `CurlHandle`, `HeaderList` and `CurlString` then take one line each. The pairing of a type with its release function can be read in one place.

I also considered one deleter struct with three `operator()` overloads. It would be shorter, but the choice of release function would then rest on overload resolution. `CURL` is `void` in common libcurl headers, so an overload for the handle would accept any object pointer that lacks a better match, and a wrong type could end up in `curl_easy_cleanup` without a compile error. Naming the function in the alias avoids that. A non-type `auto` parameter needs C++17, which the code already requires for `std::optional`.

Two type details need care. `std::unique_ptr<CURL, ...>` already compiles today, and the new deleter takes `T*`, so it works in the same way when `CURL` is `void`. `curl_free` takes a `void*`, while `CurlString` holds a `char*`. Calling `Release(object)` inside the deleter performs that implicit conversion, so no cast or wrapper function is necessary.

The text that `Escaped` returns does not change. For the input `a b`, `curl_easy_escape` yields `a%20b`. The present lines copy that into `result`, free the buffer and return the copy. The new lines build the returned string from `escaped.get()`, and the buffer is freed when `escaped` goes out of scope, after the return value has been constructed. If `curl_easy_escape` returns null, both versions return an empty string, and `std::unique_ptr` does not call its deleter for a null pointer. I keep that fallback as it is, because treating a failed escape as an error would be a change of behaviour.

In `PostForm` only the declarations of `curl` and `headers` change. Their order stays the same, so the header list is still released before the handle, and a null handle still leads to `std::nullopt`. The later `curl.get()` calls need no adjustment, because the objects are still `std::unique_ptr` instances. The signature of `PostForm` is untouched, so the call in `WinSms.cpp`, which passes a URL, the fields and a timeout, compiles and behaves as before. The comment at the top says that the deleters free the handle and the header list, so it has to mention the escaped texts as well.

A test should pin down the encoded body, since `Escaped` is the only function whose statements are rearranged. Posting a field with a space and one with an empty value to a local test server, and comparing the received body with the expected text, would cover that. The leak on a throwing copy is hard to provoke without a failing allocator, so I would rely on the ownership type there. A run under a leak checker would be a sensible check of the ordinary paths.

@@ -3,7 +3,7 @@
  * Content-Type names. PostForm initialises curl once per process, URL-encodes the fields with the
  * handle's escaping, sets up the request and lets CollectReply append the body into a capped
  * string. The charset is parsed only after a 200 status. Every failure yields nullopt, and the
- * deleters free the handle and the header list on each return.
+ * deleters free the handle, the header list and the escaped texts on each return.
  */
 #include "FormPost.h"
 
@@ -20,12 +20,17 @@
 
 constexpr std::size_t kLongestReply = 1 << 20;
 
-struct CurlHandleDeleter {
-    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+// Release is the libcurl function that frees a T which libcurl allocated.
+template <typename T, auto Release>
+struct CurlDeleter {
+    void operator()(T* object) const { Release(object); }
 };
-struct HeaderListDeleter {
-    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
-};
+template <typename T, auto Release>
+using CurlOwned = std::unique_ptr<T, CurlDeleter<T, Release>>;
+
+using CurlHandle = CurlOwned<CURL, curl_easy_cleanup>;
+using HeaderList = CurlOwned<curl_slist, curl_slist_free_all>;
+using CurlString = CurlOwned<char, curl_free>;
 
 bool InitialiseCurl() {
     static std::once_flag once;
@@ -37,12 +42,10 @@
 }
 
 std::string Escaped(CURL* curl, const std::string& text) {
-    char* escaped = curl_easy_escape(curl, text.data(), static_cast<int>(text.size()));
+    const CurlString escaped(curl_easy_escape(curl, text.data(), static_cast<int>(text.size())));
     if (!escaped)
         return {};
-    std::string result(escaped);
-    curl_free(escaped);
-    return result;
+    return std::string(escaped.get());
 }
 
 std::string EncodeForm(CURL* curl, const std::vector<FormField>& fields) {
@@ -99,13 +102,12 @@
                                   long timeoutMs) {
     if (!InitialiseCurl())
         return std::nullopt;
-    const std::unique_ptr<CURL, CurlHandleDeleter> curl(curl_easy_init());
+    const CurlHandle curl(curl_easy_init());
     if (!curl)
         return std::nullopt;
     const std::string body = EncodeForm(curl.get(), fields);
     // Without this curl may wait for a "100 Continue" that simple services never send.
-    const std::unique_ptr<curl_slist, HeaderListDeleter> headers(
-        curl_slist_append(nullptr, "Expect:"));
+    const HeaderList headers(curl_slist_append(nullptr, "Expect:"));
     FormReply reply;
 
     CURL* handle = curl.get();
